When `tarnwick-world check` is run one folder too high, for example in a project folder whose game sits in a subfolder, it says that it cannot check and gives no hint where the game is. It should point to the game directory directly inside the given folder. When several folders there hold a config.json, it should say how many and suggest one, the same one on every run.

`where_to_run` produces the hint for a directory without a config.json. Its comment gives the two cases it knows: the nearest folder above that holds one, and a world directory, whose game is the folder above. After the `world.json` case it returns `std::nullopt`. Both cases assume that the user stands too deep. Standing one level too high is just as easy, since a project folder often keeps the game in a subfolder, and for that the function has no answer.

I put the downward search in a helper, `game_inside`, and call it where `where_to_run` now returns `std::nullopt` at its end. In that position it can only fill a silence: a directory that gets a hint today gets the same hint, and a world directory is still told to use the folder that contains it. I look at direct children only. A recursive walk could take long in a large tree and could turn up unrelated files. The test for a child is a regular config.json inside it. I considered requiring that `load_game_dir` accept the child, but then a game with a broken config.json would get no hint, although that is a game the checker should be run on.

Take a folder `projects` that holds only `projects/game/config.json`, with no config.json in reach above it. Today `where_to_run("projects")` returns nothing. With the helper it returns "the folder projects/game holds config.json: run the check there, or give it: tarnwick-world check projects/game". For the default directory ".", the entry path "./game" is normalised, so the hint says "game". If `projects` holds games `b` and `a`, the hint becomes "2 folders inside hold config.json: give one of them, such as tarnwick-world check projects/a".

The order in which `directory_iterator` lists entries is unspecified, so with several games I keep the smallest path instead of the first one met. Otherwise the suggestion could differ between machines. The `error_code` forms of the constructor and of `increment` leave the iterator at the end on failure, so a directory that is missing or unreadable yields no entry and therefore no hint, and nothing is thrown for it. A plain file among the children fails the `is_regular_file` test, because no config.json can lie beneath it. The loop condition looks at the iterator alone, so the same `ec` can serve both calls.

The comment above `where_to_run` has to mention the new case. `run_check` is also called when a game is packaged; as only the optional hint text changes, the exit status there should not be affected. A test should pin down four cases: one game inside, two games created in reverse name order, a folder without any game, which must still give no hint, and a world directory that has a config.json in a subfolder, which must keep its present hint.

@@ -114,8 +114,38 @@
     "exit status: 0 no error, 1 errors found, 2 the checker cannot run\n"
     "(bad arguments, or no config.json in GAME_DIR)\n";
 
+// The hint for a dir whose game lies one level down, in a folder directly inside it that holds
+// config.json. With several such folders it gives their number and the first by name, so that the
+// text does not depend on the order in which the file system lists them.
+std::optional<std::string> game_inside(const std::string& dir) {
+    // With an error_code, a dir that is missing or cannot be listed simply has no entries.
+    std::error_code ec;
+    int found = 0;
+    std::string first;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!fs::is_regular_file(it->path() / "config.json", ec)) {
+            continue;
+        }
+        const std::string there = it->path().lexically_normal().generic_string();
+        if (found == 0 || there < first) {
+            first = there;
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return std::nullopt;
+    }
+    if (found == 1) {
+        return "the folder " + first +
+               " holds config.json: run the check there, or give it: tarnwick-world check " + first;
+    }
+    return plural(found, "folder") +
+           " inside hold config.json: give one of them, such as tarnwick-world check " + first;
+}
+
 // Where to run the checker when dir holds no config.json: the nearest
-// folder above that holds one, or, for a world directory, the folder above.
+// folder above that holds one, or, for a world directory, the folder above,
+// or else a folder directly inside dir that holds one.
 std::optional<std::string> where_to_run(const std::string& dir) {
     // The error_code overloads keep a file system failure from throwing; a failed test simply
     // counts as false.
@@ -153,7 +183,8 @@
             "this is a world directory: run the check in the game directory, which holds "
             "config.json, images/ and this directory");
     }
-    return std::nullopt;
+    // Nothing above: the command may have been started one folder too high.
+    return game_inside(dir);
 }
 
 }  // namespace
